The plain reverb does all of its comb bookkeeping on every frame. For each of the four combs it fetches gain, damping, memory and position from the global record, tests for the wrap and stores the state back. Builds without SSE2 have only this path, and the SSE2 form hands unusual states to it, so the waste matters. Please restructure the comb processing in `reverb_process` so that this work is no longer repeated per frame. The output, comb lines, positions and memories must stay bit for bit the same, because this chain is the reference for the faster form.

At present `reverb_process` walks the buffer frame by frame and calls `reverb_comb` four times for each frame. Each call takes the line pointer, the position, the gain, both damping factors and the comb's memory from the global `reverb` record. It then handles one value, advances the position, compares it with `comb_delay` and stores position and memory back.

Most of that is overhead around a short piece of arithmetic. The line is an array of `float`, and `comb_gain`, `damping`, `damping_complement` and `comb_memory` hold `float` values too. A store to `line[p]` could, as far as the compiler can prove, change any of them, so it probably has to read them again after each store. The wrap test also runs on every frame, although it succeeds only once per trip around the loop.

This path is still worth the attention. Builds without SSE2 have only `synth_process_plain`, and the SSE2 form hands it the states it is not written for. It is also the reference for the faster form, so its results are fixed to the last bit. That rules out any approach that changes rounding or summation order, however small the difference.

The combs do not depend on each other. Each reads the left input and its own line, position and memory, and they meet only in the sum. I can therefore run one comb over a stretch of frames before starting the next. Within that comb, I can copy the constants and the memory into locals once and write the state back once at the end.

The wrap then becomes a matter of run lengths. From position `p`, a comb can go `comb_delay - p + 1` frames before it returns to 0, so the inner loop covers that many frames, or whatever is left of the stretch if that is less. Take a comb with `comb_delay` 2332 at position 2300 and 256 frames to process. The present code does 256 wrap tests, and the position ends at 223. The new code does one run of 33 frames, positions 2300 to 2332, then one of 223 frames from 0, and also ends at 223.

One case needs care. If a position is already past `comb_delay`, the present code still reads and rewrites the value at that position once, and then goes to 0. With position 3000 and `comb_delay` 2332, the run formula gives -667, which would make no progress at all. I clamp the run to at least one frame, so slot 3000 is read and written once and the next frame uses slot 0, exactly as today. This matters because the SSE2 form passes a comb position outside its loop to the plain chain.

Running the combs one after another means their sums have to wait somewhere. An array sized to the whole segment would need a length that only the caller knows, and allocating in the audio path is unattractive. A fixed block of 256 frames on the stack costs 2 KB of doubles and keeps the input, the sums and the active part of each line close together. For a count of 5599 there are 2800 frames, which makes ten full blocks and a last one of 240.

The sums must be held as `double`. The present expression adds `out3`, `out2`, `out1` and `out0` in that order in double precision and rounds to `float` only once. Keeping the array in double, visiting the combs from the highest index down and rounding in the mix reproduces the same three additions and the same single rounding. An array of `float` would round after each comb and could change the low bits.

The starting value of each sum is a subtler point. If it were 0.0, the first addition would be exact for every ordinary value but would turn a negative zero into a positive one. Suppose all four combs return -0.0, the left input is -0.0 and both levels are 1. Today the sum is -0.0 and so is the left output, whereas a start at 0.0 would give 0.0. Starting at -0.0 avoids this, since adding any value to -0.0 gives back that value with its sign. The alternative is a separate path for the first comb that assigns instead of adding, but that duplicates the loop for no gain.

Inside the comb, the two-step rounding has to survive. The feedback sum is cast to `float` before the damping reads it, and the existing comment warns against merging the two. I keep both casts but hold the first result in a local instead of storing it to the line and reading it back. For an input of 1000 into an empty line, both versions form 1000 times `comb_input_gain`, or 251.2, round it to `float`, and then apply `damping_complement`. The damped result becomes both the new line value and the new memory.

The input also has to remain intact until every comb has read it. The combs take it from the left channel, and the mix overwrites that same channel. So the mix runs only after all four combs have finished the block, and it touches only that block's frames. The next block still finds its own untouched input.

I considered interleaving the four combs in runs bounded by the nearest wrap of any of them, which would need no sum array. It would keep four sets of state live in one loop and cut every run at the shortest distance to a wrap, so it is harder to follow for a form that is meant to be read as the reference. One comb at a time stays close to the description of the signal path.

The dry and wet levels are still read once per call, and the branch for missing comb lines stays as it is, since it has no per-comb work to save. The function's signature does not change, so the sequencer's calls through `synth_process` need no attention. The opening comment should say that the combs now run over blocks, because "in parallel" describes the signal path and could be misread as the order of execution.

A test should compare the whole state as well as the output: buffer bits, comb lines, positions and memories against a frame-by-frame computation. Useful lengths are 1, 255, 256 and 257 frames, plus one long enough for every comb to wrap. Splitting one buffer across several calls should give the same bits as a single call. A position beyond `comb_delay` and an input of negative zeros would pin the two cases that are easiest to lose. Any gain in speed still has to be measured with the benchmark.

@@ -2,11 +2,13 @@
  * Finishes a segment of frames in place: voice and filter, then the drums added on top, then the
  * reverb, then clipping. The reverb keeps its state between calls in the global record, so
  * consecutive segments continue one tail, and reverb_init must have set delays and gains before
- * frames pass through the combs. The combs run in parallel on the left channel, and their one sum
- * goes to both channels. A run-time switch picks between this chain and the SSE2 pass.
+ * frames pass through the combs. The combs are parallel in the signal path: each is fed from the
+ * left channel, and their one sum goes to both channels. They are computed one after another, a
+ * block of frames at a time. A run-time switch picks between this chain and the SSE2 pass.
  */
 #include "synth/reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,10 @@
 
 constexpr uint32_t comb_line_bytes = comb_line_length * sizeof(float);
 
+// Frames each comb handles before the next comb has its turn. The sums of one block wait on the
+// stack, 2 KB of doubles, until all combs have added to them.
+constexpr int32_t reverb_block_frames = 256;
+
 float* reverb_alloc_line() {
   float* line = static_cast<float*>(heap_alloc(comb_line_bytes));
   if (line != nullptr) std::memset(line, 0, comb_line_bytes);
@@ -46,22 +52,52 @@
   return true;
 }
 
-// One comb for one frame: returns the value written comb_delay + 1 frames
-// earlier and writes the damped feedback in its place.
-inline float reverb_comb(int32_t k, float input) {
-  float* line = reverb.comb_line[k];
+// One comb for a block of frames: adds to each frame's sum the value written comb_delay + 1 frames
+// earlier and writes the damped feedback in its place. Only the left channel is read.
+void reverb_comb_block(int32_t k, const StereoFrame* buffer, double* sums, int32_t frames) {
+  // Copied out of the record once: the line holds floats as the record does, so a store to it
+  // could otherwise force the compiler to read these again on every frame.
+  float* const line = reverb.comb_line[k];
+  const int32_t delay = reverb.comb_delay[k];
+  const double gain = reverb.comb_gain[k];
+  const double damping = reverb.damping;
+  const double damping_complement = reverb.damping_complement;
+  float memory = reverb.comb_memory[k];
   int32_t p = reverb.comb_position[k];
-  const float out = line[p];
-  // The feedback sum is rounded to float here, before the damping reads it back; merging the two
-  // statements would change the low bits.
-  line[p] = static_cast<float>(static_cast<double>(reverb.comb_gain[k]) * out + comb_input_gain * input);
-  line[p] = static_cast<float>(static_cast<double>(reverb.damping_complement) * line[p] +
-                               static_cast<double>(reverb.damping) * reverb.comb_memory[k]);
-  reverb.comb_memory[k] = line[p];
-  p = p + 1;
-  if (p > reverb.comb_delay[k]) p = 0;
+  int32_t done = 0;
+  while (done < frames) {
+    // A run ends at the wrap or at the end of the block. It has at least one frame: a position
+    // past comb_delay is still read and written once before it goes back to 0.
+    const int32_t to_wrap = std::max<int32_t>(delay - p + 1, 1);
+    const int32_t run = std::min(to_wrap, frames - done);
+    const StereoFrame* const in = buffer + done;
+    double* const sum = sums + done;
+    float* const cell = line + p;
+    for (int32_t i = 0; i < run; ++i) {
+      const float out = cell[i];
+      // The feedback sum is rounded to float here, before the damping uses it; merging the two
+      // statements would change the low bits.
+      const float fed = static_cast<float>(gain * out + comb_input_gain * in[i].left);
+      memory = static_cast<float>(damping_complement * fed + damping * memory);
+      cell[i] = memory;
+      sum[i] += out;
+    }
+    done += run;
+    p += run;
+    if (p > delay) p = 0;
+  }
+  reverb.comb_memory[k] = memory;
   reverb.comb_position[k] = p;
-  return out;
+}
+
+// Mixes the direct signal of a block with its comb sums, each rounded to float once, here.
+void reverb_mix_block(StereoFrame* buffer, const double* sums, int32_t frames, double dry,
+                      double wet) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const float sum = static_cast<float>(sums[i]);
+    buffer[i].left = static_cast<float>(dry * buffer[i].left + wet * sum);
+    buffer[i].right = static_cast<float>(dry * buffer[i].right + wet * sum);
+  }
 }
 
 }  // namespace
@@ -109,17 +145,18 @@
     }
     return;
   }
-  for (int32_t i = 0; i < frames; ++i) {
-    const float input = buffer[i].left;
-    const float out0 = reverb_comb(0, input);
-    const float out1 = reverb_comb(1, input);
-    const float out2 = reverb_comb(2, input);
-    const float out3 = reverb_comb(3, input);
-    // Float addition depends on order: adding from out3 down and rounding once keeps the result
-    // equal to the SSE2 form's.
-    const float sum = static_cast<float>(((static_cast<double>(out3) + out2) + out1) + out0);
-    buffer[i].left = static_cast<float>(dry * buffer[i].left + wet * sum);
-    buffer[i].right = static_cast<float>(dry * buffer[i].right + wet * sum);
+  double sums[reverb_block_frames];
+  for (int32_t start = 0; start < frames; start += reverb_block_frames) {
+    const int32_t block = std::min(reverb_block_frames, frames - start);
+    StereoFrame* const part = buffer + start;
+    // Adding to -0.0 gives back every value unchanged; 0.0 would lose the sign of a negative zero.
+    std::fill_n(sums, block, -0.0);
+    // Float addition depends on order: adding from the last comb down and rounding once keeps the
+    // result equal to the SSE2 form's. The mix overwrites the combs' input, so it comes after them.
+    for (int32_t k = comb_count - 1; k >= 0; --k) {
+      reverb_comb_block(k, part, sums, block);
+    }
+    reverb_mix_block(part, sums, block, dry, wet);
   }
 }
 
